DirectoryListing::isFileWithExtension can only test for a single extension. A listing that wants two kinds of file, say levels and packs, has to call it once per kind and combine the answers itself. Passing ".lvl;.pck" compiles but matches neither kind.

Please let the extension argument hold several extensions separated by semicolons, so that a file matches when its name ends in any one of them, without regard to case. A stray semicolon must not let other files through. Calls with a single extension or with an empty string must answer as they do today, and directories must still never match.

isFileWithExtension takes the length of its extension argument with strlen, rejects directories and names shorter than that length, and compares the tail of the name with the whole argument through strcasecmp. The argument is therefore always one literal ending. A caller interested in two kinds of file has to write two calls joined by an or, and the directory test then runs in each of them.

The present callers ask for ".lvl" or ".pck", one at a time. A listing that offers both is a natural next use, and the place for that choice is the filter itself. Nothing warns a caller who tries a list today: the argument is a plain const char*, so ".lvl;.pck" is accepted and simply compared as a nine-character ending.

Two names show the effect. "Intro.PCK" has nine characters, the same as ".lvl;.pck", so it passes the length check, and the present code compares the whole name with the whole list and returns false. "a.lvl" has five characters, fewer than nine, so it is rejected before any comparison. Both files are of a kind that the list names, and both are refused.

With the new code the list is split at each semicolon and the parts are tried from left to right. For "Intro.PCK" the part ".lvl" is compared with the tail ".PCK" and fails, then ".pck" matches because case is ignored, and the result is true. For "a.lvl" the first part already matches. The length check now applies to each part separately, so a name that is too short for one extension can still match a shorter one.

I keep the existing signature. An overload taking a vector of strings would need a new declaration in the class, and each caller would have to build a container for what is normally a constant. A separator inside the text keeps the option in the string literal and leaves existing calls as they are. The cost is that a semicolon can no longer be part of an extension. The extensions in use contain none, so I accept that.

Empty parts need a deliberate rule. Every name ends in the empty string, so a naive split of ".lvl;" would produce an empty second part that lets "notes.txt" through. I skip empty parts wherever they occur: at the start, at the end or between two adjacent semicolons. ".lvl;" then behaves exactly like ".lvl", and a text made only of semicolons matches no file.

The entirely empty argument is a different case. Today its length is 0, no name is shorter than that, and strcasecmp compares two empty strings, so any entry that is not a directory matches. The splitting loop would return false for it, because it has no parts to try. I therefore answer that case before the loop and return true, which preserves the current result. The directory test stays ahead of everything else, so a folder named "old.lvl" is still refused.

For the comparison I reuse compareNoCase instead of adding a second case-insensitive routine. A part of a list is not null-terminated, so strcasecmp no longer fits, and copying each part into a std::string only to terminate it would be wasteful. If compareNoCase takes std::string_view, it works on the tail of the name and on the part directly, while std::string arguments still convert implicitly. It lowers each character with std::tolower and returns 0 only for equal lengths with equal letters, which is the same test that strcasecmp made on these tails.

The includes follow from that. string_view is needed, while strlen and strcasecmp disappear with the old function body, so cstring and strings.h can go as well; a build has to confirm that nothing else depends on them. The declaration's own comment speaks of one extension such as ".lvl" and remains right for that use. The list form is described in the comment at the top of this file and again above the function definition, where someone writing a filter will probably look.

A test should pin down both sides. For the list ".lvl;.pck" it should accept "a.lvl" and "Intro.PCK", refuse "notes.txt", and refuse a directory whose name ends in ".lvl". ".lvl;", ";.lvl" and ".lvl;;.pck" should each be checked against "notes.txt", because that is where a careless split would go wrong. Single extensions need a name in another letter case and a name shorter than the extension, such as "lvl" against ".lvl". The empty argument should accept a file and refuse a directory.

@@ -2,16 +2,17 @@
  * Walks a folder tree depth first, keeping a FileEntry for each entry accept() lets through. A
  * per-listing Walk carries the shared entry and folder budgets, the identities of folders already
  * listed, and in KeptInside mode the resolved root that linked folders must stay under.
+ *
+ * isFileWithExtension(), the usual test of an accept(), takes one extension (".lvl") or several
+ * separated by semicolons (".lvl;.pck").
  */
 #include "storage/DirectoryListing.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "base/FilePaths.h"
 #include "base/MessageBox.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Case-insensitive order of two names (letters compared as lower case).
-int compareNoCase(const std::string& a, const std::string& b) {
+// Case-insensitive order of two names or parts of names (letters compared as lower case).
+int compareNoCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         int ca = std::tolower(static_cast<unsigned char>(a[i]));
@@ -30,6 +31,30 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Stands between the extensions of a list (".lvl;.pck").
+constexpr char ExtensionSeparator = ';';
+
+// Whether name ends in ending, without regard to case.
+bool endsWithNoCase(std::string_view name, std::string_view ending) {
+    // A name shorter than the ending returns here, before the subtraction below could wrap around.
+    if (name.size() < ending.size()) return false;
+    return compareNoCase(name.substr(name.size() - ending.size()), ending) == 0;
+}
+
+// Whether name ends in one of the extensions of list. Empty parts (a separator at either end, or
+// two in a row) are passed over: every name ends in an empty text, so a stray separator would
+// otherwise let every file through.
+bool endsWithAnyOf(std::string_view name, std::string_view list) {
+    while (!list.empty()) {
+        // The last extension has no separator after it and reaches to the end of the list.
+        const size_t end = std::min(list.find(ExtensionSeparator), list.size());
+        const std::string_view extension = list.substr(0, end);
+        if (!extension.empty() && endsWithNoCase(name, extension)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,12 +142,14 @@
     });
 }
 
+// extension is a single extension or a list of them separated by semicolons; a file matches when
+// its name ends in any one of the list.
 bool DirectoryListing::isFileWithExtension(const fs_platform::DirectoryEntry& findData, const char* extension) {
-    size_t n = std::strlen(extension);
-    // A name shorter than the extension returns here, before the pointer below could point ahead
-    // of the name.
-    if (findData.directory || findData.name.size() < n) return false;
-    return ::strcasecmp(findData.name.c_str() + findData.name.size() - n, extension) == 0;
+    if (findData.directory) return false;
+    const std::string_view list = extension;
+    // An empty text asks for no particular extension, so every file matches it.
+    if (list.empty()) return true;
+    return endsWithAnyOf(findData.name, list);
 }
 
 }  // namespace vantrel
